ProbePicture returns kOk, with a width and height, for PNG, BMP, JPEG and TIFF files whose size fields are fine but whose header describes pixels that cannot exist. Examples are a 3-bit true-colour PNG, an RLE8 BMP at 24 bits, a JPEG frame whose length does not match its component count, and a TIFF with zero samples per pixel. Callers then trust a size that belongs to an unreadable file. Such headers, and ones cut off before these fields end, should give kCorrupt. Pictures over the size limits must still give kTooLarge, and valid files must probe as before.

The probe's readers for PNG, BMP, JPEG and TIFF look for a width and a height and treat finding them as success. Png checks for 24 bytes and the IHDR name, then returns both sizes with ok set to true. Bmp, Jpeg and Tiff do the same with their own layouts. None of them looks at the fields next to the size that say how a pixel is stored, so a header can be nonsense there and still give kOk.

This matters because kOk is what callers act on. The picture decoder calls ProbePicture first, and the fuzz harness treats kCorrupt as a case of its own. A file that is recognised but impossible to read belongs under kCorrupt, and the header alone is enough to know that. Finding it out later, inside a decoder, probably gives the same final status for a full decode, but anyone who only probes gets a size for a picture that does not exist.

The first design question is where the verdict goes. The obvious move is to return an empty Dims from each reader, as they already do for a missing IHDR or a bad BMP width. That would change existing answers, though: a BMP with an enormous width and a zero bit count gives kTooLarge today, and an empty Dims would turn it into kCorrupt. Hostile-input tests already expect kTooLarge for certain BMP headers, and I do not want their result to depend on whether they fill in the bit count.

So I add a fourth member to Dims, sound, which defaults to true, and ProbePicture reads it only after the kTooLarge return. The order becomes: no usable size, then too large, then an impossible layout. Because of the default, every reader that returns three values keeps its present meaning. The check also stands before info.width is assigned, so a refused file does not get its claimed size written to info.

For PNG the rules are short. The IHDR chunk has a length of 13, and each colour type permits a fixed set of sample depths: greyscale takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. The compression and filter methods are 0, and the interlace method is 0 or 1. The chunk with its checksum ends at byte 33, so a shorter file has no complete header. I do not verify the checksum, since that is not a question of layout.

Take a PNG claiming 100 by 50 pixels with depth 3 and colour type 2. The present Png returns {true, 100, 50}, both limits are satisfied, and the result is kOk with those sizes. With the new lines Png returns the same three values plus false, because colour type 2 wants 8 or 16, and ProbePicture returns kCorrupt. If the same header claims a width of 40000, that exceeds the 32767 side limit, so the answer is kTooLarge both before and after.

BMP needs more care because the format has grown in several directions. The 12-byte core header keeps its bit count at offset 24, while the longer headers keep it at offset 28 with the compression at 30. I accept 1, 2, 4, 8, 16, 24 and 32 bits, and I accept 0 only where compression 4 or 5 says that the pixels are an embedded JPEG or PNG. Whether the decoder can use those is its own decision, and refusing them here would go beyond what the header proves.

The compression then has to fit the bit count. Compression 1 is run-length coding of 8-bit pixels and compression 2 is the 4-bit form. Compression 3 means bit masks for 16 or 32 bits, but OS/2 files use the same number for a 1-bit coding, so 1 must pass as well. I leave other compression values to the decoder. I also do not test the planes field, because some writers are careless with it and a wrong value there does not make the pixels unreadable.

The Bmp reader accepts any file of at least 26 bytes, which is enough for a core header but not for a 40-byte one. Such a header ends at byte 54, so a shorter file with the longer header is unsound. ReadLE16 and ReadLE32 return 0 for a field outside the buffer, so the sizes still read safely as they do now, and an oversized claim in a cut header still gives kTooLarge.

In a JPEG the start-of-frame segment is self-describing: its length is 8 plus 3 for each component. Today only a length of at least 7 is required, so a segment of length 17 that claims 4 components passes, although 4 components need 20. The new check compares the two and requires the whole segment to lie in the file. It also requires at least one component and sampling factors from 1 to 4. Precision depends on the marker: 8 bits for baseline, 8 or 12 for the other lossy frames, and 2 to 16 for the lossless ones.

TIFF is the loosest of the four, so I judge little. The directory loop skips every tag except 256 and 257. I let it also look at 258, the bits per sample, and 277, the samples per pixel, and call the file unsound when either is stored as SHORT and its first value is zero. Up to two SHORT values sit inside the entry itself, while longer lists are reached through an offset. A list whose offset points outside the file reads as 0 through u16, so it is refused by the same test.

I only examine the first value of such a list. One broken value is enough to condemn a file, but walking a whole list for each entry would make the probe's cost depend on counts that the file chooses, and a probe should stay cheap. Entries of types other than SHORT are left alone, because readers differ in how tolerant they are there. A directory without these tags stays sound, since the format gives both of them defaults.

An alternative would be one shared table of allowed depths for all four formats. The rules have too little in common for that: PNG ties depth to colour type, BMP ties it to compression, and JPEG ties precision to the marker. A small function beside each reader keeps each rule next to the offsets it uses. For TIFF a lambda suffices, because it needs the byte-order helpers u16 and u32 that are local to that function.

Tests should pin one refused header per format and its nearest valid neighbour: PNG depth 3 against depth 8 for colour type 2, RLE8 at 24 bits against 8 bits, a JPEG frame of length 17 with 4 components against 3, and a TIFF with 0 samples against 3. Each refused case should also be repeated with a side over the limit and expect kTooLarge, since that order is the easiest part to break later. A BMP with compression 3 at 1 bit deserves a case too, because someone could tighten that rule without knowing about the OS/2 meaning.

@@ -22,11 +22,40 @@
   bool ok = false;
   int64_t width = 0;
   int64_t height = 0;
+  // False when the header describes pixels its format cannot have, or is cut off before it
+  // has described them. Looked at after the size limits, so a picture that is too large is
+  // reported as that whatever else its header says.
+  bool sound = true;
 };
+
+// Whether the IHDR chunk is whole and its colour type, sample depth and methods are ones
+// that PNG defines.
+bool PngHeaderSound(Bytes b) {
+  if (b.size() < 33 || ReadBE32(b, 8) != 13) return false;  // 33: the end of its checksum
+  uint8_t depth = b[24];
+  bool depth_fits = false;
+  switch (b[25]) {
+    case 0:  // greyscale
+      depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette
+      depth_fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // true colour
+    case 4:  // greyscale with alpha
+    case 6:  // true colour with alpha
+      depth_fits = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  // Compression and filter method have one value each, interlacing is off or Adam7.
+  return depth_fits && b[26] == 0 && b[27] == 0 && b[28] <= 1;
+}
 
 Dims Png(Bytes b) {
   if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return {};
-  return {true, ReadBE32(b, 16), ReadBE32(b, 20)};
+  return {true, ReadBE32(b, 16), ReadBE32(b, 20), PngHeaderSound(b)};
 }
 
 // Every image of a GIF, walked block by block. Frames lie on a canvas reaching to each
@@ -74,15 +103,72 @@
   return dims;
 }
 
+// Whether a BMP can have this bit count, and this compression with it. Compressions not
+// named here are left to the decoder.
+bool BmpBitsSound(uint32_t bits, uint32_t compression) {
+  switch (bits) {
+    case 0:  // the pixels are an embedded JPEG or PNG
+      return compression == 4 || compression == 5;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  switch (compression) {
+    case 1:  // RLE8
+      return bits == 8;
+    case 2:  // RLE4
+      return bits == 4;
+    case 3:  // bit masks, or a 1-bit coding in OS/2 files
+      return bits == 16 || bits == 32 || bits == 1;
+    default:
+      return true;
+  }
+}
+
 Dims Bmp(Bytes b) {
   if (b.size() < 26) return {};
   uint32_t header = ReadLE32(b, 14);
-  if (header == 12) return {true, ReadLE16(b, 18), ReadLE16(b, 20)};
+  if (header == 12) {
+    return {true, ReadLE16(b, 18), ReadLE16(b, 20), BmpBitsSound(ReadLE16(b, 24), 0)};
+  }
   if (header < 40) return {};
   int32_t w = static_cast<int32_t>(ReadLE32(b, 18));
   int32_t h = static_cast<int32_t>(ReadLE32(b, 22));
   if (w <= 0 || h == 0 || h == INT32_MIN) return {};
-  return {true, w, h < 0 ? -static_cast<int64_t>(h) : h};  // negative: rows top-down
+  // The file header and the shortest of these headers take 54 bytes together.
+  bool sound = b.size() >= 54 && BmpBitsSound(ReadLE16(b, 28), ReadLE32(b, 30));
+  return {true, w, h < 0 ? -static_cast<int64_t>(h) : h, sound};  // negative: rows top-down
+}
+
+// Whether the start-of-frame segment whose marker is at `at` is whole, as long as its
+// component count asks for, and has a precision and sampling factors that JPEG defines.
+bool JpegFrameSound(Bytes b, size_t at, uint32_t length) {
+  if (length < 8 || !InBounds(b, at + 2, length)) return false;
+  uint8_t marker = b[at + 1], precision = b[at + 4];
+  uint32_t components = b[at + 9];
+  if (components == 0 || length != 8 + 3 * components) return false;
+  bool lossless = (marker & 3) == 3;  // C3, C7, CB and CF
+  bool precision_fits;
+  if (lossless)
+    precision_fits = precision >= 2 && precision <= 16;
+  else if (marker == 0xC0)  // baseline
+    precision_fits = precision == 8;
+  else
+    precision_fits = precision == 8 || precision == 12;
+  if (!precision_fits) return false;
+  for (uint32_t i = 0; i < components; ++i) {
+    uint8_t sampling = b[at + 11 + 3 * i];  // horizontal factor, then vertical
+    int across = sampling >> 4, down = sampling & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  }
+  return true;
 }
 
 // Walks the JPEG markers to the first start-of-frame.
@@ -106,19 +192,27 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size() || length < 7) return {};
-      return {true, ReadBE16(b, at + 7), ReadBE16(b, at + 5)};
+      return {true, ReadBE16(b, at + 7), ReadBE16(b, at + 5), JpegFrameSound(b, at, length)};
     }
     at += 2 + length;
   }
   return {};
 }
 
-// Width and length tags of the first image file directory.
+// Width and length tags of the first image file directory. Its bits per sample and samples
+// per pixel are looked at too: neither can be zero.
 Dims Tiff(Bytes b) {
   if (b.size() < 8) return {};
   bool little = b[0] == 'I';
   auto u16 = [&](size_t at) { return little ? ReadLE16(b, at) : ReadBE16(b, at); };
   auto u32 = [&](size_t at) { return little ? ReadLE32(b, at) : ReadBE32(b, at); };
+  // The first value of an entry of SHORTs: up to two lie in the entry, more at an offset.
+  // 0 when the entry has no values or they lie outside the file.
+  auto first_short = [&](size_t entry) -> uint32_t {
+    uint32_t values = u32(entry + 4);
+    if (values == 0) return 0;
+    return values <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
+  };
   uint64_t ifd = u32(4);
   if (ifd + 2 > b.size()) return {};
   uint32_t count = u16(ifd);
@@ -128,6 +222,10 @@
     uint64_t entry = ifd + 2 + 12ull * i;
     if (entry + 12 > b.size()) return {};
     uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 258 || tag == 277) {  // bits per sample, samples per pixel
+      if (type == 3 && first_short(entry) == 0) dims.sound = false;
+      continue;
+    }
     if (tag != 256 && tag != 257) continue;
     int64_t value;
     if (type == 3)
@@ -223,6 +321,7 @@
       static_cast<uint64_t>(dims.width * dims.height) * 4 > kMaxPictureBytes) {
     return PictureStatus::kTooLarge;
   }
+  if (!dims.sound) return PictureStatus::kCorrupt;
   info.width = static_cast<int>(dims.width);
   info.height = static_cast<int>(dims.height);
   return PictureStatus::kOk;
